The kit effects test compares names in lists, so it can pass while a fight still shows nothing. An effect whose template gives no copy looks the same as an effect that has no hit effect, and nothing asks the pool itself for a copy after a fighter's fill. Please make a missing copy fail the test. For the fighters the test already requires to have a kit, also check that a filled pool hands out a correctly tagged copy of every effect the kit names and of every hit effect those show. Each fighter must be judged on its own fill.

The comment above the existing case states the promise well: the pool is filled from the shared list and from the fighter's own listTagEffect, and a key in neither list leaves the kit's step without a copy. What that case probably settles is membership, meaning that the names a kit uses appear in one of the two lists. That is necessary, but the thing a kit depends on is the copy it gets from the pool, and a name in a list is only the first half of that.

The first weak spot is ImpactOf. It instantiates the member's template, and when Instantiate returns null it returns an empty string. Its own comment gives the empty string another meaning, namely that the member is not a flying skill with a hit effect. Those two answers are indistinguishable to whoever calls it, so a broken template is read as an effect with nothing further to check.

Take HitAtkFx as an example. If "Effects/HitAtkFx" could not be instantiated, ImpactOf would return "" today and report nothing itself. With the new behaviour it records a failure reading "Effects/HitAtkFx gives no copy" and still returns "", so the rest of the loop can go on and report other keys. When the template is fine, the function goes on to read the components exactly as it does now.

I considered returning an optional string so that each caller decides what a null copy means. Here every caller wants the same answer, because an effect that a kit names must have a template, so recording the failure where the null appears is shorter and cannot be forgotten by a later caller. The effect pool registers a template for every member that lacks one when it wakes, so this check holds for the program as it stands.

The second gap is that the pool's own fill needs exercising. PoolFixture already offers what I need: UseTable gives every member one copy that may not grow, and Finish steps the harness until the fills have ended. I keep the real listEffectForAll from the loaded table and replace only the entries. That way the result depends on which members are listed and on whether their templates load, not on how many copies the shipped table asks for.

For each fighter I need the keys its kit names together with the hit effects of those keys, which a small helper collects into a set. A key that does not parse as an EffectEnum member stays in the set without a hit effect. The pool has no copy for such a key, so it fails when it is asked for instead of being dropped quietly. The set also removes duplicates when several skills share one hit effect.

Isolation between fighters matters. If fighter 2 were filled and then fighter 3 without a release, a key missing from fighter 3's list could be served by a copy left from fighter 2, and the case would pass for the wrong reason. Calling ReleaseInstancePool after each fighter drops the fight part, while the shared queues keep the copies their fill made, so the shared fill has to run only once. Fighter 3 can then be served only by the shared members and its own fill.

The ids come from the literal 2, 3, 4, 5, 6, 11, 12 that the existing case already requires to be in KitRegistry::Ids(). I give that list a name and use it in both cases, so a fighter added there gets both checks. I do not run the fill for every registered id: each fill spends frames on asynchronous template loads, and these seven ids are the ones the test insists on. They are all below FighterTemplates::kFirstCampaignId, so the tuning that the fixture loads supplies their stats and the new case needs no story data.

What the new case should pin down is that both kinds of fill finish, that each fighter shows at least one key, that GetPooledObject returns a copy for each key, and that the copy's tag is the key asked for. The tag check guards against a queue that holds copies of the wrong member, which a null check alone would accept. A missing copy is reported and the loop moves to the next key, so one run lists every absent effect of a fighter. No header has to change, since the fixture and the pool already declare everything the case calls.

@@ -22,17 +22,36 @@
 using E = EffectEnum;
 using KitEffectsTest = PoolFixture;
 
+// Roster fighters that must have a kit.
+const std::vector<int> kKitFighters = {2, 3, 4, 5, 6, 11, 12};
+
 // The effect a flying skill's copies show on a hit, as their template names it; empty for
-// any other member.
+// any other member. A member whose template gives no copy fails the test.
 std::string ImpactOf(E member) {
     engine::GameObject* copy = engine::Assets::Instantiate(EffectTemplates::Key(member));
-    if (!copy) return {};
+    if (!copy) {
+        ADD_FAILURE() << EffectTemplates::Key(member) << " gives no copy";
+        return {};
+    }
     std::string impact;
     if (auto* shot = copy->GetComponent<ShootController>()) impact = shot->stringGetEffect;
     if (auto* projectile = copy->GetComponent<SkillShoot>()) impact = projectile->stringGetEffect;
     if (auto* beam = copy->GetComponent<SkillOrvane>()) impact = beam->stringEffectHit;
     engine::Destroy(copy);
     return impact;
+}
+
+// Every key the fighter's kit names, with the hit effects its flying skills show.
+std::set<std::string> KeysShownBy(int id) {
+    std::set<std::string> shown;
+    for (const std::string& key : KitRegistry::EffectKeys(id)) {
+        shown.insert(key);
+        const std::optional<E> member = engine::EnumNames<E>::Parse(key);
+        if (!member) continue;  // no pool key: the pool has no copy to give for it
+        const std::string impact = ImpactOf(*member);
+        if (!impact.empty()) shown.insert(impact);
+    }
+    return shown;
 }
 
 // Before each fight the pool is filled from the shared list and from each fighter's own
@@ -44,7 +63,7 @@
     // The campaign elites' records are the story's.
     story = HubAsset::Load<StoryData>("data/StoryData");
     const std::vector<int> ids = KitRegistry::Ids();
-    for (int id : {2, 3, 4, 5, 6, 11, 12}) {
+    for (int id : kKitFighters) {
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "fighter " << id << " has a kit";
     }
     std::set<std::string> shared;
@@ -72,4 +91,26 @@
     }
 }
 
+// The same promise, asked of the pool itself: with one copy of each member and no growth,
+// the shared fill and the fighter's own leave a copy for everything its kit shows.
+TEST_F(KitEffectsTest, AFilledPoolHandsOutACopyOfEveryEffectAKitShows) {
+    ProjectileTemplates::RegisterAll();
+    UseTable({}, pool->table().listEffectForAll);
+    ASSERT_TRUE(Finish({pool->CreateEffectForAll()})) << "the shared fill ends";
+
+    for (int id : kKitFighters) {
+        SCOPED_TRACE("fighter " + std::to_string(id));
+        ASSERT_TRUE(Finish({pool->CreatePoolingWithId(id)})) << "the fighter's fill ends";
+        const std::set<std::string> shown = KeysShownBy(id);
+        EXPECT_FALSE(shown.empty());
+        for (const std::string& key : shown) {
+            engine::GameObject* copy = pool->GetPooledObject(key);
+            EXPECT_TRUE(copy) << "the pool has no copy of " << key;
+            if (copy) EXPECT_TRUE(copy->CompareTag(key)) << copy->tag << " handed out for " << key;
+        }
+        // The next fighter must not be served by copies this one leaves.
+        pool->ReleaseInstancePool();
+    }
+}
+
 }  // namespace
